With `rvkit info --tracks`, a person sees the length of an audio track only as a number of sectors, and has to divide by 75 and convert to minutes to compare it with a track listing. The person's layout should also give the playing time of an audio track in minutes and seconds when its size is known. `--raw` and `--machine` output stays as it is, and the help text should mention the time.

The text line for a track prints the start and the size through `Number`, so the size appears as a bare sector count. With `details` set, the line goes on with the pre-gap and, if there is one, the ISRC. For a data track a sector count is a reasonable measure, but an audio track is normally identified by its playing time. CD audio runs at 75 sectors per second, so the size already holds the answer and no further engine query is needed.

I put the conversion in a small function, `PlayingTime`, which takes the flags and the size and returns an empty text when there is no time to give. `PrintTrack` then only has to print what is not empty. The time belongs under `--tracks`, because that option already asks for more about each track, and the plain listing keeps its present lines. I print it directly after the size it is derived from, ahead of the pre-gap. Raw style shares this line, but its help promises the engine's numbers as they are, so a derived value has no place there and I test for `Style::Person`. Machine readers can do the division themselves from the size.

Unknown values need care. Flags of -1 have all bits set, the audio bit included, so they must be ruled out before any bit test. A size below zero means that the length is not known, and the size column already says "unknown" for a person, so the time is simply left out. A track that carries a mode 1 or mode 2 bit next to the audio bit gets no time either, since it is probably labelled as data in the kind column. Pre-emphasis makes no difference to the length.

Whole seconds are enough here, rounded to the nearest one. Adding half a second to the size before dividing could overflow for a very large size, so I divide first and look at the remainder. An audio track of 13500 sectors shows "size    13500" followed by the pre-gap today; afterwards "time 3:00" stands between the two. A size of 16237 sectors is 216 seconds and 37 sectors, which gives 3:36, while 16238 leaves a remainder of 38 and gives 3:37. Minutes are not split into hours, so a single long track of 75 minutes reads 75:00, the way CD lengths are usually written.

A test should pin down the two sizes on either side of the rounding boundary, and a time with fewer than ten seconds, which needs its leading zero. It should also check that a data track and an audio track of unknown size show no time, and that `--raw --tracks` prints the same line for an audio track as before. The help text for `--tracks` has to name the playing time and say that it is for a person, otherwise someone combining the option with `--raw` would look for it in vain.

@@ -21,7 +21,8 @@
     "  tracks. Sessions and tracks are counted as recorded; the empty one an appendable\n"
     "  disc keeps open for the next recording is shown as such, and what the drive does\n"
     "  not report is left out.\n"
-    "  --tracks    add each track's pre-gap (measured on audio tracks), ISRC and CD-TEXT\n"
+    "  --tracks    add each track's pre-gap (measured on audio tracks), ISRC and CD-TEXT;\n"
+    "              for a person also the playing time of audio tracks\n"
     "  --raw       the engine's numbers as they are (-1: not known), every session and\n"
     "              track as the drive counts them\n"
     "  --machine   KEY=VALUE lines with the engine's numbers\n"
@@ -143,6 +144,25 @@
 std::string Number(Style style, int v) {
     // With -1 a person gets "unknown", while the other styles get "-1".
     return v < 0 && style == Style::Person ? std::string("unknown") : std::to_string(v);
+}
+
+// CD audio plays this many sectors in a second.
+constexpr int kAudioSectorsPerSecond = 75;
+
+// The playing time of an audio track as "3:07", rounded to the nearest second; empty when the
+// track is not known to be audio or its size is not known.
+std::string PlayingTime(int flags, int size) {
+    // Unknown flags (-1) have the audio bit set as well, so they are ruled out first.
+    if (flags == -1 || size < 0) return {};
+    // A data mode outranks the audio bit, as it does in TrackKind.
+    if (!(flags & RV_TRACK_AUDIO) || (flags & (RV_TRACK_MODE1 | RV_TRACK_MODE2))) return {};
+    int seconds = size / kAudioSectorsPerSecond;
+    // Rounding by the remainder cannot overflow, whatever the size.
+    if (size % kAudioSectorsPerSecond > kAudioSectorsPerSecond / 2) ++seconds;
+    char s[24];
+    // Minutes are not split into hours: 75 minutes read "75:00", as CD lengths usually do.
+    std::snprintf(s, sizeof s, "%d:%02d", seconds / 60, seconds % 60);
+    return s;
 }
 
 void PrintTrack(Printer& out, Style style, int handle, int t, bool details, int next) {
@@ -189,6 +209,11 @@
     std::printf("    Track %-3d %-22s start %8s  size %8s", t + 1, TrackKind(flags).c_str(),
                 Number(style, start).c_str(), Number(style, size).c_str());
     if (details) {
+        // Raw style shows the engine's own numbers, so the derived time is for a person.
+        if (style == Style::Person) {
+            const std::string playing = PlayingTime(flags, size);
+            if (!playing.empty()) std::printf("  time %s", playing.c_str());
+        }
         // A measured pre-gap is reported negated.
         std::printf("  pre-gap %d%s", gap < 0 ? -gap : gap, gap < 0 ? " (measured)" : "");
         if (*isrc) std::printf("  ISRC %s", isrc);
